The "home" assign is wrong for 64-bit builds. A program run from an x64 or ARM64 output folder, or from a Debug or Release folder inside one, gets a home at or inside the platform folder, so "home:" paths miss the resources kept in the project folder. Home should be the folder above x64 or ARM64 in these layouts, whatever the letter case. "bin" and "root" should still point at the program's own folder.

`defaultsFor` derives `home` from the last folder name of the program's path. If that name begins with "Win32", "Debug" or "Relea", ignoring case, `home` becomes the parent folder; otherwise it is the folder itself. The check runs once and knows no 64-bit platform name. That fails in two ways: a program directly in an x64 folder is not recognised as build output, and a program in x64/Release climbs only as far as x64.

Take `C:\work\viewer\x64\Release`. The last name is "Release", so the present code cuts one level and stores `file:///C:/work/viewer/x64` as `home`. With `C:\work\viewer\ARM64` nothing matches, and `home` is `file:///C:/work/viewer/ARM64`. In both cases I want `file:///C:/work/viewer`. A second step after the existing one gives that: once a Win32, Debug or Release folder has been dropped, I look at the last name of what remains and drop it too if it is x64 or ARM64. The same step covers the platform folder on its own, because the first step then leaves the path alone.

I considered adding the two names to the existing condition and repeating it until nothing matches. That would also change `Win32/Debug`, which today yields the Win32 folder as `home`, and someone may already rely on that. It could also climb through any number of matching parents, for example a project that itself lives in a folder called "Debugger". Two fixed steps keep the climb to at most two levels, and the second level is taken only for a 64-bit platform folder.

The new names need a stricter comparison than the old ones. A prefix match on "x64" would accept an ordinary program folder such as "x64tools" and move its `home` up by mistake, so I require the whole name to match, while still ignoring case. An installed program whose own folder is called exactly x64 or ARM64 does get the parent as `home`, which follows from treating that name as a platform folder. A path without any slash has no parent, so it must come back unchanged, as it does now. For `C:/x64/Release` the result is `C:`, the same kind of drive-only value that `C:/Release` already gives.

`bin` is built from the untouched `folder` argument and `root` copies it, so neither moves. The existing tests already call `defaultsFor` with chosen folders, so the new layouts fit there without moving the test program. They should pin x64 and ARM64 alone, each with Debug or Release inside, a lower-case or mixed-case spelling, and a trailing backslash. Two cases should guard the limits: "x64tools" stays its own `home`, and `Win32/Debug` still stops at the Win32 folder.

@@ -34,6 +34,26 @@
            ::CompareStringOrdinal(s.c_str(), static_cast<int>(n), prefix, static_cast<int>(n), TRUE) == CSTR_EQUAL;
 }
 
+// Compares the whole name: a mere prefix "x64" would also catch ordinary program folders.
+bool is64BitPlatform(const std::wstring& leaf)
+{
+    return (leaf.size() == 3 && startsWithNoCase(leaf, L"x64")) ||
+           (leaf.size() == 5 && startsWithNoCase(leaf, L"ARM64"));
+}
+
+// Both expect "/" as the separator and no trailing one; a path without "/" is its own leaf and
+// its own parent.
+std::wstring leafOf(const std::wstring& folder)
+{
+    const size_t cut = folder.find_last_of(L'/');
+    return cut == std::wstring::npos ? folder : folder.substr(cut + 1);
+}
+
+std::wstring parentOf(const std::wstring& folder)
+{
+    return folder.substr(0, folder.find_last_of(L'/'));
+}
+
 bool endsWith(const std::wstring& s, const wchar_t* tail)
 {
     const size_t n = wcslen(tail);
@@ -50,13 +70,13 @@
     }
     while (!slashed.empty() && slashed.back() == L'/') slashed.pop_back();
     std::wstring home = slashed;
-    const size_t cut = slashed.find_last_of(L'/');
-    const std::wstring leaf = cut == std::wstring::npos ? slashed : slashed.substr(cut + 1);
+    const std::wstring leaf = leafOf(slashed);
     // Build output folders (Win32, Debug, Release...) sit below the program's real home.
-    if (cut != std::wstring::npos &&
-        (startsWithNoCase(leaf, L"Win32") || startsWithNoCase(leaf, L"Debug") || startsWithNoCase(leaf, L"Relea"))) {
-        home = slashed.substr(0, cut);
+    if (startsWithNoCase(leaf, L"Win32") || startsWithNoCase(leaf, L"Debug") || startsWithNoCase(leaf, L"Relea")) {
+        home = parentOf(home);
     }
+    // 64-bit builds use a platform folder, alone or around the one just dropped ("x64/Release").
+    if (is64BitPlatform(leafOf(home))) home = parentOf(home);
     std::map<std::wstring, std::wstring> m;
     m[L"home"] = L"file:///" + home;
     m[L"bin"] = L"file:///" + folder;
